An "enum" that lists strings together with any other value, such as a nullable enumeration of names, is checked by comparing the instance with the listed values one after another. An enumeration of strings alone is looked up directly. Checking a string against a mixed enumeration should cost about the same as against a string-only one, with the same verdicts and the same error message, because this check runs for every value validated.

EnumKeyword decides once, in its constructor, how it will search. It collects the string candidates, sets all_strings_ when their number equals the size of the array, and builds the strings_ map only in that case. A single non-string candidate therefore discards the collected strings, and Evaluate falls back to calling JsonEqual on each element of values_ in order. The usual way to make an enumeration nullable is to add null to a list of names, so one extra value turns a hash lookup into a linear scan.

Take the enumeration "red", "green", "blue", null. Three of its four candidates are strings, so all_strings_ is false. The instance "blue" costs three JsonEqual calls today, and "purple" costs four before it is refused. The instance null also costs four, because it is compared with every name first. If the strings are always in the map and the rest are kept apart, "blue" and "purple" each cost one strings_.Find and no JsonEqual call, while null costs a single JsonEqual call. The gain grows with the number of names.

The split is sound because a JSON string can only equal another JSON string. The kind of the instance therefore tells which group can hold a match, and the other group need not be looked at. JsonEqual is still needed for the non-strings, since numbers compare by value and objects compare regardless of member order. I considered hashing every candidate with JsonHash, but that would hash whole objects and arrays on each evaluation to speed up a group that is probably short. Keeping the scan and only testing kinds before each JsonEqual call would save little, because a string would still be compared with every listed name.

The edge cases fall out of the same structure. With strings alone, others_ is empty, so a non-string instance is refused without any comparison, as it is now. Without any strings, the map holds no lengths, and Find answers null at its first test. An empty enumeration still refuses everything. Duplicate strings share one slot in the map, which does not matter for membership. The non-string candidates can be held as pointers into the schema's array, because values_ already relies on that same value staying alive. It must stay as a member, since the error message describes the whole list, and that message does not change.

A test should pin the verdicts for a mixed enumeration: a listed string, an unlisted string, null when it is listed and when it is not. It should also list the number 1 without the string "1" and check that 1.0 passes while "1" fails, then do the reverse, so that the two groups cannot leak into each other. The error text for a refused value should still show the complete enumeration, strings and non-strings in their original order.

@@ -97,20 +97,24 @@
   explicit EnumKeyword(const json::Value& values) : values_(values) {
     std::vector<std::pair<std::string_view, bool>> strings;
     for (const auto& candidate : values.as_array()) {
-      if (candidate.is_string())
+      if (candidate.is_string()) {
         strings.emplace_back(candidate.as_string(), true);
-    }
-    all_strings_ = strings.size() == values.as_array().size();
-    if (all_strings_) strings_ = NameMap<bool>(strings);
-  }
-  bool Evaluate(Evaluator& ev, const json::Value& v,
-                Annotations*) const override {
-    // Enumerations are mostly of strings, which are looked up directly.
-    if (all_strings_) {
-      if (v.is_string() && strings_.Find(v.as_string()) != nullptr) return true;
+      } else {
+        others_.push_back(&candidate);
+      }
+    }
+    strings_ = NameMap<bool>(strings);
+  }
+  bool Evaluate(Evaluator& ev, const json::Value& v,
+                Annotations*) const override {
+    // Enumerations are mostly of strings, which are looked up directly. A
+    // string equals only strings, so the other values (often a lone null)
+    // are compared only with instances that are not strings.
+    if (v.is_string()) {
+      if (strings_.Find(v.as_string()) != nullptr) return true;
     } else {
-      for (const auto& candidate : values_.as_array()) {
-        if (JsonEqual(candidate, v)) return true;
+      for (const json::Value* candidate : others_) {
+        if (JsonEqual(*candidate, v)) return true;
       }
     }
     if (ev.detailed())
@@ -120,8 +124,8 @@
 
  private:
   const json::Value& values_;
-  bool all_strings_ = false;
-  NameMap<bool> strings_;  // the values when all are strings
+  NameMap<bool> strings_;                   // the values that are strings
+  std::vector<const json::Value*> others_;  // the rest, in order
 };
 
 class ConstKeyword final : public Keyword {
